The rows of the technique table have to follow the order of the Technique enumerators, but only a comment says so. A row that is missing, left half filled or copied without a new name still compiles, and steps then carry a wrong name or a wrong rating. The build should stop with a clear message when a row lacks a name or a positive base value, when a name other than "Hidden Single" repeats, when selected techniques across the scale are not on their own rows, or when the last nesting suffix is empty. Names and values returned today must stay the same.

TechniqueName and BaseValue both index kTable with the enumerator's numeric value and return one field of the row they land on. The rule that makes this correct, that row i describes the enumerator whose value is i, exists only as a comment above TechniqueEntry. Nothing in the code holds the table to it, so a slip in the rows is accepted silently and comes out as wrong data.

The array type makes the commonest slip easy. kTable is a std::array sized by kTechniqueCount, and the compiler rejects too many initialisers but accepts too few. The rows that are left over are value-initialised, so they get an empty name and a base value of 0. The count follows the last enumerator, so adding a technique to the header enlarges the table whether or not anyone writes the new row.

Take a new enumerator appended after kDynamicRegionForcingChains, with kTechniqueCount moved on to it and no row added here. Under the present lines the program builds, TechniqueName of the new technique returns an empty string and BaseValue returns 0. The aligned exclusion rule, for one, copies BaseValue straight into a step's value, so a technique of that kind would be rated 0. With the new lines the same mistake fails the build, because the last row has no name and no positive value, and the message says the two things a row needs.

The second slip is a table of the right size in the wrong order. If the rows "Dynamic Cell Forcing Chains" and "Dynamic Region Forcing Chains" change places, both still have the value 85, so BaseValue gives the same answer and only the name is wrong. Today TechniqueName(Technique::kDynamicRegionForcingChains) would then return "Dynamic Cell Forcing Chains" without complaint. I want the build to look that enumerator up, compare the name with the expected one and stop. With the table as it stands, the lookup gives "Dynamic Region Forcing Chains" and 85 before and after my change.

The most thorough answer is to store the enumerator in each row and compare it with the row's index. That would pin every row, but it means rewriting the whole table and making each row longer. I prefer a short list of landmarks: the first technique, the last one and six others spread between them, each with the name its row must carry. A row inserted or dropped at the wrong place shifts its neighbours, and the next landmark inside the shifted stretch then disagrees. The limit is that two rows swapped between the same two landmarks still pass, so the comment above TechniqueEntry claims the check for the landmarks and not for every row.

A copied row that nobody renamed is a different mistake, and it can sit well away from a landmark. The names are nearly unique already: the comment in TechniqueEntry mentions two rows that read "Hidden Single", with values 12 and 15. I compare each pair of rows and let through exactly the pair kHiddenSingleBox and kHiddenSingleLine. A third row with that name still fails, because its pairs with the other two are not exempt. The comment that says names need not be unique becomes misleading once this holds, so it has to state the one exception instead.

kNestingSuffix has the same weakness on a smaller scale. Its size is written as 5, and if someone raises it to 6 without adding a text, the new last entry is an empty string_view, so that nesting would append nothing to the name. The entry at index 0 is empty on purpose, so I cannot demand text everywhere. Leftover entries are always at the end, however, so it is enough to require that the last suffix is not empty.

All of this can run at compile time, since both arrays are constexpr and std::all_of is constexpr in C++20, which the engine's headers already need for their defaulted comparison operators. That is better than an assertion at run time: it costs nothing while puzzles are rated, and it cannot depend on whether a test happens to reach the faulty row. The pairwise name comparison is quadratic, but for a table of this size that is a small amount of work for the compiler.

The landmark check needs the same lookup as the two accessors, so I put the indexing into one constexpr helper, EntryOf, and let TechniqueName and BaseValue return its name and base_value. The remark that there is no bounds check moves to the helper, because that is where the indexing now happens. The precondition does not change: an out-of-range technique is still the caller's error at run time. Inside a static_assert, such an index is not a constant expression, so it fails the build.

The checks need no run-time test of their own, as any build that compiles this code has passed them. What a test should pin is that the accessors are unaffected: Technique::kDynamicRegionForcingChains gives its name and 85, and both hidden singles still read "Hidden Single" with 12 and 15. To try the checks by hand, I would remove the last row, swap the last two rows and repeat a name, and confirm that each attempt stops the build.

@@ -1,4 +1,5 @@
 // Korvani Sudoku. Licensed under the MIT licence.
+#include <algorithm>
 #include <array>
 
 #include "engine/expert/expert_step.h"
@@ -7,9 +8,10 @@
 namespace {
 
 // One row per technique; kTable's rows are indexed by the Technique enumerator's value, so row i
-// must describe the enumerator whose value is i.
+// must describe the enumerator whose value is i. The static_asserts after the table check this
+// for the techniques in kLandmarks.
 struct TechniqueEntry {
-  // Names need not be unique: two rows both read "Hidden Single", with values 12 and 15.
+  // Unique, except that two rows both read "Hidden Single", with values 12 and 15.
   std::string_view name;
   // In tenths of a scale point, so 40 stands for 4.0, the same base the strong-link search adds
   // its 0.1 to 0.3 steps to.
@@ -66,22 +68,71 @@
     {"Dynamic Region Forcing Chains", 85},
 }};
 
+// A direct array lookup with no search or bounds check, so `technique` must be below
+// kTechniqueCount.
+constexpr const TechniqueEntry& EntryOf(Technique technique) {
+  return kTable[static_cast<std::size_t>(technique)];
+}
+
+// Techniques whose rows the build checks by name: the first, the last and some spread between
+// them, so that a row inserted or dropped at the wrong place shifts a landmark off its name.
+struct Landmark {
+  Technique technique;
+  std::string_view name;
+};
+
+constexpr auto kLandmarks = std::to_array<Landmark>({
+    {Technique::kFullHouse, "Full House"},
+    {Technique::kNakedSingle, "Naked Single"},
+    {Technique::kHiddenTriple, "Hidden Triple"},
+    {Technique::kGroupedStrongLinks, "Grouped Strong Links"},
+    {Technique::kBug, "Bivalue Universal Grave"},
+    {Technique::kXCycle, "X-Cycle"},
+    {Technique::kNishio, "Nishio Forcing Chains"},
+    {Technique::kDynamicRegionForcingChains, "Dynamic Region Forcing Chains"},
+});
+
+// True when no two rows share a name, the pair of hidden singles apart.
+constexpr bool NamesAreDistinct() {
+  constexpr auto kBoxRow = static_cast<std::size_t>(Technique::kHiddenSingleBox);
+  constexpr auto kLineRow = static_cast<std::size_t>(Technique::kHiddenSingleLine);
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kTable.size(); ++j) {
+      if (i == kBoxRow && j == kLineRow) continue;
+      if (kTable[i].name == kTable[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const TechniqueEntry& entry) {
+                            return !entry.name.empty() && entry.base_value > 0;
+                          }),
+              "every row of kTable needs a name and a positive base value");
+static_assert(std::all_of(kLandmarks.begin(), kLandmarks.end(),
+                          [](const Landmark& landmark) {
+                            return EntryOf(landmark.technique).name == landmark.name;
+                          }),
+              "the rows of kTable are out of step with the Technique enumerators");
+static_assert(NamesAreDistinct(), "only the two hidden singles may share a name in kTable");
+
 // What the nested chains may use, after the name.
 constexpr std::array<std::string_view, 5> kNestingSuffix = {"", " (+)", " (+ Forcing Chains)",
                                                             " (+ Multiple Forcing Chains)",
                                                             " (+ Dynamic Forcing Chains)"};
+// Entries left out of the list would be empty ones at its end.
+static_assert(!kNestingSuffix.back().empty(), "kNestingSuffix has fewer texts than its size");
 
 }  // namespace
 
-// A direct array lookup with no search or bounds check, so `technique` must be below
-// kTechniqueCount.
 std::string_view TechniqueName(Technique technique) {
-  return kTable[static_cast<std::size_t>(technique)].name;
+  return EntryOf(technique).name;
 }
 
 // Rules copy this into a step's value as is, e.g. a naked pair starts at 30.
 int BaseValue(Technique technique) {
-  return kTable[static_cast<std::size_t>(technique)].base_value;
+  return EntryOf(technique).base_value;
 }
 
 std::string StepName(const ExpertStep& step) {
